The window position tests spell each of the four WindowPosition key names twice, once in `Store` and once in `StoredRect`. They also repeat the rule for leaving a key out, and the fallback for an unsaved key, once per key. Each key name, the rule and the fallback should be stated in one place, so that the two helpers cannot drift apart. What gets written and read must stay the same.

`Store` and `StoredRect` are the two halves of one small job: the first puts a window position into the settings store, the second reads one back. Both carry the four key names as string literals, so there are eight literals for four keys. `Store` also repeats the comparison with -2 before each `Write`, and `StoredRect` repeats the -100L default in each `Read`. If a key were renamed or one comparison changed, several lines would have to be kept in step by hand, and a slip in one of them would look like a fault in the frame rather than in the helper.

I give each key one named constant above `Store` and use these constants in both functions. Inside `Store`, a small lambda holds the -2 check and the `Write`, and is called once per key. Inside `StoredRect`, another lambda holds the `Read` with its -100L default. Each rule then has one home, and the bodies read as a plain list of x, y, width and height.

An array of key names with a loop would also remove the repetition, but `Store` would have to pack its parameters into a second array, and `StoredRect` would have to build the `wxRect` from numbered elements. The meaning of each value would then depend on matching positions in two arrays. Named constants keep each key next to the value that belongs to it. I leave the signatures of `Store` and `StoredRect` alone, so the tests that call them need no change. The lambdas can stay local, because neither rule is needed outside its own function.

The values have to behave exactly as before. `Store(40, 30, -2, -2)` writes 40 and 30 under the X and Y keys and skips width and height today, and the lambda makes the same decision for each value. `Store(-1, 30, 460, 340)` still writes the -1, because only -2 means that a key is left out; this matters because `RestoredFrameRect` treats a coordinate of -1 as missing, so a test must be able to store it for real. For a store that holds only X = 40 and Y = 30, `StoredRect` gives a rectangle at 40, 30 with width and height both -100, before and after. The lambda parameters are `const char*` and `long`, and the default stays a `long` literal, so the calls should resolve to the same `wxConfig` overloads as they do now.

No new test is needed, since the helpers exist only to serve the tests in this file. Those that compare the frame's rectangle with a stored one probably exercise all four keys in both directions, so a constant with a wrong name should show up there as a failed comparison. The `Flush` at the end of `Store` stays where it is, after the last write.

@@ -11,18 +11,24 @@
 
 namespace {
 
+// The keys the frame keeps its place under, shared by Store and StoredRect.
+const char* const kKeyX = "WindowPosition_X";
+const char* const kKeyY = "WindowPosition_Y";
+const char* const kKeyWidth = "WindowPosition_Width";
+const char* const kKeyHeight = "WindowPosition_Height";
+
 // A value of -2 leaves that key out of the store; any other value, -1 included, is written.
 void Store(long x, long y, long w, long h)
 {
     std::unique_ptr<wxConfig> store = OpenStore();
-    if (x != -2)
-        store->Write("WindowPosition_X", x);
-    if (y != -2)
-        store->Write("WindowPosition_Y", y);
-    if (w != -2)
-        store->Write("WindowPosition_Width", w);
-    if (h != -2)
-        store->Write("WindowPosition_Height", h);
+    const auto write = [&store](const char* key, long value) {
+        if (value != -2)
+            store->Write(key, value);
+    };
+    write(kKeyX, x);
+    write(kKeyY, y);
+    write(kKeyWidth, w);
+    write(kKeyHeight, h);
     store->Flush();
 }
 
@@ -31,8 +37,8 @@
 wxRect StoredRect()
 {
     std::unique_ptr<wxConfig> store = OpenStore();
-    return wxRect(store->Read("WindowPosition_X", -100L), store->Read("WindowPosition_Y", -100L),
-                  store->Read("WindowPosition_Width", -100L), store->Read("WindowPosition_Height", -100L));
+    const auto read = [&store](const char* key) { return store->Read(key, -100L); };
+    return wxRect(read(kKeyX), read(kKeyY), read(kKeyWidth), read(kKeyHeight));
 }
 
 class WindowPositionTest : public FrameTest {
